The two speed tests in the evaluators, SpeedEvaluator and RelativeSpeedEvaluator, each work out by hand how a cycle window moves at the start and end of a log, in differently written code. The half-open range check and the "readable, but not the ball" check are also repeated in several evaluators. Anyone who corrects one copy can miss the others, and the tests would then disagree about the same cycle. State each of these rules once and have the evaluators concerned use it. Answers must stay exactly as they are, including for very short logs and missing channels.

SpeedEvaluator and RelativeSpeedEvaluator ask the same question first: which two cycles do I compare for the situation's cycle? SpeedEvaluator answers it for any `window`, and RelativeSpeedEvaluator answers it for a fixed pair, cycle - 1 and cycle + 1. That pair is simply a window of three cycles, but nothing in the present code says so.

The two pieces of code are shaped differently. SpeedEvaluator tests the lower end, then the upper end, then clamps `first` to 0. RelativeSpeedEvaluator uses an if / else-if pair with `a = b - 2`, followed by two separate clamps for logs of fewer than three cycles. A reader has to work through both to find out whether they agree, so before merging them I have to show that they do.

Away from the ends, a window of 3 at cycle t gives t - 3 / 2, which is t - 1 in integer division, and t + (3 - 1) / 2, which is t + 1. That is exactly `a` and `b`. At cycle 0 the general rule starts with -1 and 1 and moves them to 0 and 2, which matches the hand-written pair. At cycle 99 of a 100-cycle log it starts with 98 and 100. The upper end is one too far, so both move back by one to 97 and 99, the values the present comment promises.

Short logs are where such a merge usually goes wrong. Take a log of two cycles at cycle 1. The present code has `a` = 0 and `b` = 2, sets `b` to 1 and `a` to -1, then clamps `a` to 0. The general rule also ends at 0 and 1. With a single cycle, the present code shifts to 0 and 2 and clamps `b` to 0, while the general rule pulls `first` to -2 and clamps it, so both give 0 and 0.

So one function, `WindowAround`, can serve both evaluators. It takes the cycle, the window length and the number of cycles in the log, and returns a small `CycleSpan` with both ends included. I keep SpeedEvaluator's order of steps, because that version already handles any length of at least 1, and I carry its worked example over to the function's comment. The example belongs next to the rule rather than in one of its users.

For SpeedEvaluator nothing changes in value. With window 5 at cycle 1 of a 100-cycle log, the present lines compute -1 and 3 and shift them to 0 and 4, and the function does the same. If the object moves a distance of 5 between those cycles, the speed is 1, which the range from 1 to 2 accepts and the range from 0 to 1 rejects. The check that `window` is at least 1 stays ahead of the call, so the function can rely on it.

One detail is tempting to change, and I leave it alone. The distance is divided by `window` even when the log is shorter than the window, and the two ends of a window of 5 are only four steps apart. A different divisor would change which cycles belong to a concept. The current comment describes dividing by the window length as intended, so that is a question of definition and not part of this work.

RelativeSpeedEvaluator has its own version of the same trap. It multiplies the change in ball distance by `kOneThird`, a constant that hides the link to the window length. I replace it with `kRelativeSpeedWindow`, which is 3, and use it both for the window and for the scale. I still multiply by `1.0 / kRelativeSpeedWindow` instead of dividing by 3, because the two can differ in the last bit. A value sitting on a range bound could then change its answer.

As an example, suppose the player is 10 from the ball at cycle 4 and 16 from it at cycle 6. At cycle 5 the present code reads cycles 4 and 6, takes the difference of 6 and gets 2. The new code reads the same two cycles and applies the same factor, so it also gets 2. A range from 2 to 3 accepts it, and a range from 1 to 2 does not, since the upper bound is excluded.

The range comparison is written out in three evaluators, so it becomes `InRange`. The order and form of the comparison matter because of NaN. `BallDistance` yields NaN when a channel is missing, and `KeepawayFeature` does so for a situation without a log. `lo <= v` is false for NaN whatever `lo` is, so the answer stays false. I considered a negated form such as `!(v < lo)`, but it would let NaN past the lower bound, so I keep the present comparisons and say in the comment that NaN lies in no range.

The third repeated rule is the guard `!Readable(s) || s->object == 0`, which appears in HasBallEvaluator, RelativePosEvaluator and RelativeSpeedEvaluator. It becomes `ReadablePlayer`, which asks `Readable` first and only then looks at the object. That order matters, because `Readable` is what rejects a null situation. SpeedEvaluator keeps plain `Readable`, since the ball has a speed of its own and must still be judged there.

I also thought about a common base class for the evaluators that hold `lo` and `hi`, or about making RelativeSpeedEvaluator a special case of SpeedEvaluator. Either would change class declarations that other code includes, and the two quantities differ anyway: one is the distance an object covers, the other the change in its distance to the ball. Free functions in the unnamed namespace share just the common parts and leave every class interface untouched.

Returning both ends in a struct lets me use structured bindings, so the code after the window keeps the names `first` and `last`, or `a` and `b`. The position reads and the distance formula therefore stay as they are. The program's headers already use C++17 features such as inline variables and `if constexpr`, so this asks nothing new of the compiler. The comment about NaN in RelativeSpeedEvaluator has to mention the range check, because the comparisons it describes no longer stand right below it.

Tests should pin the places where the two versions could have drifted apart. For both evaluators that means cycle 0, the last cycle, a log shorter than the window and a log of one cycle. An even window deserves a case too: window 4 at cycle 10 reads cycles 8 and 11. Each range needs a value exactly at `lo`, which is accepted, and one exactly at `hi`, which is refused. Finally, the ball must still be refused by the three player tests, and a missing position channel must give false even for a range with infinite bounds.

@@ -18,13 +18,51 @@
 // Ball plus 22 players, indices 0 to 22; Readable rejects the team-level object -1 and anything
 // above 22.
 constexpr int kObjectCount = 23;
-constexpr double kOneThird = 1.0 / 3.0;
+// Window of RelativeSpeedEvaluator in cycles: the judged cycle and its two neighbours.
+constexpr int kRelativeSpeedWindow = 3;
 
 // The situation's object at the situation's cycle can be read from its log.
 bool Readable(const BasicGameData* s)
 {
     return s != nullptr && s->file != nullptr && s->cycle >= 0 && s->cycle < s->file->cycles
         && s->object >= 0 && s->object < kObjectCount;
+}
+
+// The same for the tests that judge players only: the ball is refused.
+bool ReadablePlayer(const BasicGameData* s)
+{
+    return Readable(s) && s->object != 0;
+}
+
+// The first and last cycle of a window, both included.
+struct CycleSpan {
+    int first;
+    int last;
+};
+
+// The window (at least 1 cycle long) centred on cycle t of a log, shifted, not shrunk, at either
+// end. Example: window 5 at t = 1 gives first -1 and last 3, then 0 and 4; with 100 cycles at t =
+// 99, 97 and 101 become 95 and 99. A log shorter than the window is taken whole.
+CycleSpan WindowAround(int t, int window, int cycles)
+{
+    CycleSpan span{t - window / 2, t + (window - 1) / 2};
+    if (span.first < 0) {
+        span.last -= span.first;
+        span.first = 0;
+    }
+    if (span.last >= cycles) {
+        span.first -= span.last - cycles + 1;
+        span.last = cycles - 1;
+    }
+    if (span.first < 0)
+        span.first = 0;
+    return span;
+}
+
+// Whether v lies in the half-open range from lo (included) to hi; NaN lies in no range.
+bool InRange(double v, double lo, double hi)
+{
+    return lo <= v && v < hi;
 }
 
 // Position of object o at cycle t; false when the log has no channel for it.
@@ -92,24 +130,7 @@
 {
     if (!Readable(s) || window < 1)
         return false;
-    const int cycles = s->file->cycles;
-    const int t = s->cycle;
-    // The window is centred on t and shifted, not shrunk, at either end. Example: window 5 at t =
-    // 1 gives first -1 and last 3, then 0 and 4; with 100 cycles at t = 99, 97 and 101 become 95
-    // and 99.
-    int first = t - window / 2;
-    int last = t + (window - 1) / 2;
-    if (first < 0) {
-        last -= first;
-        first = 0;
-    }
-    if (last >= cycles) {
-        first -= last - cycles + 1;
-        last = cycles - 1;
-    }
-    // A log shorter than the window: take what there is.
-    if (first < 0)
-        first = 0;
+    const auto [first, last] = WindowAround(s->cycle, window, s->file->cycles);
 
     double x1, y1, x2, y2;
     if (!Position(*s->file, s->object, first, x1, y1) || !Position(*s->file, s->object, last, x2, y2))
@@ -117,12 +138,12 @@
     // Distance between the positions at the window's two ends, divided by the window length: a
     // distance of 5 over a window of 5 gives speed 1.
     const double speed = PointDistance(x1, y1, x2, y2) / window;
-    return lo <= speed && speed < hi;
+    return InRange(speed, lo, hi);
 }
 
 bool HasBallEvaluator::Evaluate(BasicGameData* s)
 {
-    if (!Readable(s) || s->object == 0)
+    if (!ReadablePlayer(s))
         return false;
     auto* possessor = s->file->possessorChannel[s->object];
     return possessor != nullptr && possessor->Get(s->cycle) == 1;
@@ -132,7 +153,7 @@
 
 bool RelativePosEvaluator::Evaluate(BasicGameData* s)
 {
-    if (!Readable(s) || s->object == 0)
+    if (!ReadablePlayer(s))
         return false;
     double px, py, bx, by;
     if (!Position(*s->file, s->object, s->cycle, px, py) || !Position(*s->file, 0, s->cycle, bx, by))
@@ -146,30 +167,17 @@
 
 bool RelativeSpeedEvaluator::Evaluate(BasicGameData* s)
 {
-    if (!Readable(s) || s->object == 0)
+    if (!ReadablePlayer(s))
         return false;
-    const int cycles = s->file->cycles;
-    int a = s->cycle - 1;
-    int b = s->cycle + 1;
     // Normally cycle - 1 and cycle + 1; at cycle 0 the pair shifts to 0 and 2, and at the last
     // cycle of a 100-cycle log to 97 and 99.
-    if (a < 0) {
-        b -= a;
-        a = 0;
-    } else if (b >= cycles) {
-        b = cycles - 1;
-        a = b - 2;
-    }
-    // A log of fewer than three cycles: take what there is.
-    if (a < 0)
-        a = 0;
-    if (b > cycles - 1)
-        b = cycles - 1;
+    const auto [a, b] = WindowAround(s->cycle, kRelativeSpeedWindow, s->file->cycles);
 
-    // A missing position channel makes BallDistance NaN, so both comparisons below fail and the
-    // test answers false.
-    const double v = (BallDistance(*s->file, s->object, b) - BallDistance(*s->file, s->object, a)) * kOneThird;
-    return lo <= v && v < hi;
+    // A missing position channel makes BallDistance NaN, which InRange refuses, so the test
+    // answers false.
+    const double change = BallDistance(*s->file, s->object, b) - BallDistance(*s->file, s->object, a);
+    // Times the reciprocal, not divided by the window: the two can differ in the last bit.
+    return InRange(change * (1.0 / kRelativeSpeedWindow), lo, hi);
 }
 
 RelativeDistEvaluator::RelativeDistEvaluator(double lo_, double hi_, int a_, int b_, bool sorted_)
@@ -180,5 +188,5 @@
 bool RelativeDistEvaluator::Evaluate(BasicGameData* s)
 {
     const double value = KeepawayFeature(s, a, b, sorted);
-    return lo <= value && value < hi;
+    return InRange(value, lo, hi);
 }
